The data folder tests compare several returned paths as text but never confirm on disk that those folders exist. A folder that is returned but not created would go unnoticed. Each accepted or ignored XDG_DATA_HOME value, and app_state_folder, should be checked for real creation.

app_data_root and app_state_folder promise two things: the right path, and that the folder exists when the call returns. Some of these tests pin only the first promise. The app_state_folder check compares the result with Corvantis/Tellwyn and stops there. The case with an absolute XDG_DATA_HOME does the same for the folder under xdg.

The loop over ignored XDG_DATA_HOME values has a subtler gap. All three values share one home folder, and the only is_directory check comes after the loop. Suppose the relative value "relative/x" gave the right path but created nothing. Today the unset value has already made .local/share/Corvantis/FileOrganizer in the first pass, so the comparison passes and the final is_directory check is true as well. A check inside the loop would not be enough by itself, because the folder left by the unset value would still satisfy it for the empty and relative ones.

I therefore remove .local under the temporary home at the start of each pass and check is_directory right after the call. With the same fault, the pass for "relative/x" then starts without the folder and its is_directory check fails. The first pass finds no .local, which is harmless because remove_all treats a missing path as nothing to do. A new TempDir per value would also work, but HOME would have to be pointed at it each time, and the final check would then look at a home where no .local had been created. Removing one subtree keeps that final check meaningful, and the Windows branch still relies on it.

The expected path moves above the loop so that both the comparison and the disk check can use it. For app_state_folder, the preceding app_data_root calls create Corvantis but not Tellwyn, so a directory check on the full path does test that call. The path comparisons keep their expected values, and no library behaviour changes.

@@ -41,7 +41,10 @@
     // Every call creates it again; an existing folder is no error.
     EXPECT_EQ(fo::app_data_root(), expected);
     // The two names become two folder levels under the same base that app_data_root uses.
-    EXPECT_EQ(fo::app_state_folder("Corvantis", "Tellwyn"), temp.path() / "Corvantis" / "Tellwyn");
+    const auto state_folder = temp.path() / "Corvantis" / "Tellwyn";
+    EXPECT_EQ(fo::app_state_folder("Corvantis", "Tellwyn"), state_folder);
+    // The calls above made only the first level, so this one must have made the second.
+    EXPECT_TRUE(std::filesystem::is_directory(state_folder));
 }
 
 // Without LOCALAPPDATA (unset or empty) the platform's per-user data place is used.
@@ -61,17 +64,22 @@
             // An absolute XDG_DATA_HOME wins over HOME. The inner block ends this setting before
             // the loop below tries the values that must be ignored.
             ScopedEnv xdg("XDG_DATA_HOME", temp.path() / "xdg");
-            EXPECT_EQ(fo::app_data_root(), temp.path() / "xdg" / "Corvantis" / "FileOrganizer");
+            const auto xdg_root = temp.path() / "xdg" / "Corvantis" / "FileOrganizer";
+            EXPECT_EQ(fo::app_data_root(), xdg_root);
+            EXPECT_TRUE(std::filesystem::is_directory(xdg_root));
         }
         // Unset, empty or relative XDG_DATA_HOME all mean ~/.local/share.
+        const auto expected = temp.path() / ".local" / "share" / "Corvantis" / "FileOrganizer";
         for (const auto& xdg_value :
              {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>(""),
               std::optional<std::filesystem::path>("relative/x")}) {
+            // The folder made for the value before would satisfy the is_directory check of this
+            // one, so each value starts without it.
+            std::filesystem::remove_all(temp.path() / ".local");
             ScopedEnv xdg("XDG_DATA_HOME", xdg_value);
-            EXPECT_EQ(fo::app_data_root(),
-                      temp.path() / ".local" / "share" / "Corvantis" / "FileOrganizer");
+            EXPECT_EQ(fo::app_data_root(), expected);
+            EXPECT_TRUE(std::filesystem::is_directory(expected));
         }
-        const auto expected = temp.path() / ".local" / "share" / "Corvantis" / "FileOrganizer";
 #endif
         EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
